The minute of play in the track test looks at the level only once a second. The distance it calls the lowest to the mummy therefore misses everything between those looks, including the moment the mummy comes out and the frames that carry the swipes. The three swipes are also sent without any check that the runner answers them, so the test would stay silent if input stopped working. The distance should cover each frame of play, and the test should fail when a lane change, the return to the middle lane or the jump does not happen.

The variable lowestMummyDistance promises a minimum over the whole play, but the loop only updates it after e.RunFrames(60, 1.0 / 60) has returned. It is therefore the lowest of at most 60 readings, each taken at the end of a second. The two frames that swipe runs for the press and the drag are not read at all. The check that uses it, EXPECT_GT(lowestMummyDistance, 0.0f), claims more than it has measured.

The gap matters most where the readings are missing. MummyManager waits kCreationDelay, 0.1 seconds, and then makes the mummy where the manager stands, at z -8. With a runner that pulls away, the smallest gap is probably the one at that moment, yet the first reading comes about 0.9 seconds later. A mummy that came out too close, or passed the runner and fell back within the same second, would go unnoticed.

Suppose the gap is 8 when the mummy appears, drops to -0.5 half a second into play and is back at 1.2 when the first second ends. If it only grows from there, the present loop records 1.2 as the lowest value and the check passes. With a reading after every frame the recorded value is -0.5 and the same check fails, which is what its wording asks for.

The swipes have a related weakness. The comments in the loop say that the runner goes out of the gold's lane, comes back and jumps, but the loop never looks at the runner's lane or height afterwards. If the swipe detector ignored all three drags, the loop would carry on in the same way. The drags are a large part of why this test plays a level rather than just letting it run, so their effect deserves a check of its own.

I put the frame stepping and the readings in one small struct, PlayWatch, so that no frame can be run without being looked at. Both swipe and the main loop step through its Play function. I could instead keep RunFrames and simply sample more often, say every ten frames, but that would only shrink the blind spot and would still leave out the frames inside swipe. Calling Frame once per step with 1.0 / 60 should be the same play as RunFrames with the same step, since RunFrames is probably just that loop.

Play keeps the existing tolerance for missing objects. The mummy is absent for the first few frames, so the gap is only taken when both Swipes::instance and Mummy::instance resolve, while the runner's height needs only the runner. I also count the frames in which the gap was taken. The play has 3600 frames from the loop plus two for each of the three swipes, 3606 in total, and the 0.1 second wait costs only a handful of them. Requiring more than 59 * 60, which is 3540, leaves room for that wait but fails if the mummy comes out a second or more late and the early part of the chase is again unmeasured.

For the lanes I check the state two seconds after each sideways swipe, just before the next swipe is sent. After the swipe right, desiredLane should be 2, and the runner's x should be within half of laneDistance of that lane's centre. With laneDistance at 2.5 the centre is at x 2.5 and the allowance is 1.25. If the swipe were lost, the runner would still have desiredLane 1 and x near 0, so both expectations would fail. After the swipe left, the same check asks for lane 1 around x 0. Looking at the position as well as at desiredLane matters, because a runner that chooses a lane but never steers into it is broken too.

The jump needs a different approach, because it starts and ends between two fixed moments. Play records the highest y the runner reaches, and the end of the test requires more than 1. With jumpForce 10 and gravity -14 the peak is 100 / 28, roughly 3.6 units above the take-off, so the limit of 1 is far from both a proper jump and a runner that stays on the floor. I prefer this loose limit to an exact apex, which would tie the test to the way the runner integrates its velocity.

The schedule must stay as it is, since the later checks depend on where the run ends. The swipes still come at seconds 6, 8 and 10, the press and the drag still get one frame each, and each second still runs 60 frames. The lane checks only read state, so they do not shift the play. The comment about sampling once a second is no longer true and goes away with the code it describes.

The file already calls std::min without including algorithm itself, and the new code needs std::max as well, so I include that header directly. The existing expectation on the gap stays as strict as before and simply reads the value recorded over every frame.

@@ -1,6 +1,8 @@
 // A minute of headless play on a small level built from the track's parts: a runner on a
 // floor, a pool of track pieces, a gold pool with spawn points, two pillars and a mummy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/temp_directory.h"
 #include "engine/animator.h"
@@ -79,6 +81,28 @@
     }
   });
 }
+
+// Runs the play and looks at it after every frame, so that neither the closest moment of the
+// chase nor the top of a jump can fall between two looks.
+struct PlayWatch {
+  int measuredFrames = 0;  // frames that ended with both the runner and the mummy in the level
+  float lowestMummyDistance = 1e9f;  // along z, over the measured frames
+  float highestRunnerY = -1e9f;
+
+  void Play(engine::Engine& e, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      e.Frame(1.0 / 60);
+      if (!game::Swipes::instance) continue;
+      const Vec3 runner = game::Swipes::instance->transform().position();
+      highestRunnerY = std::max(highestRunnerY, runner.y);
+      // The mummy comes out during play, a little after the start.
+      if (!game::Mummy::instance) continue;
+      const Vec3 mummy = game::Mummy::instance->transform().position();
+      lowestMummyDistance = std::min(lowestMummyDistance, runner.z - mummy.z);
+      ++measuredFrames;
+    }
+  }
+};
 
 TEST(TrackPlay, AMinuteOfPlayCollectsGoldEndsOnAPillarAndStopsTheMummy) {
   // Declared before the engine and so destroyed after it: the data directory outlives the engine
@@ -166,28 +190,35 @@
     manager.mummy = mummy;
   });
   e.LoadLevelNow("Gameplay");
+  PlayWatch watch;
 
   // Press and drag get a frame each, so the input is seen in steps; the release is picked up by
   // the first frame the caller runs next. A swipe right drags from (540, 960) to (690, 960).
   auto swipe = [&](Vec2 direction) {
     e.input().MouseDown(Vec2(540, 960));
-    e.Frame(1.0 / 60);
+    watch.Play(e, 1);
     e.input().MouseMove(Vec2(540, 960) + direction * 150.0f);
-    e.Frame(1.0 / 60);
+    watch.Play(e, 1);
     e.input().MouseUp(Vec2(540, 960) + direction * 150.0f);
   };
-  float lowestMummyDistance = 1e9f;
+  // The runner has chosen the lane (0 left, 1 middle, 2 right) and has also steered into it.
+  auto expectInLane = [](int lane) {
+    const game::Swipes& runner = *game::Swipes::instance;
+    EXPECT_EQ(runner.desiredLane, lane);
+    EXPECT_NEAR(runner.transform().position().x, runner.laneDistance * (lane - 1),
+                runner.laneDistance / 2);
+  };
   for (int second = 0; second < 60; ++second) {
-    if (second == 6) swipe(Vec2(1, 0));   // out of the gold's lane
-    if (second == 8) swipe(Vec2(-1, 0));  // and back
-    if (second == 10) swipe(Vec2(0, 1));  // a jump
-    e.RunFrames(60, 1.0 / 60);
-    // The mummy comes out during play, so the gap is sampled once a second and only while both
-    // exist.
-    if (game::Mummy::instance && game::Swipes::instance)
-      lowestMummyDistance = std::min(lowestMummyDistance,
-                                     game::Swipes::instance->transform().position().z -
-                                         game::Mummy::instance->transform().position().z);
+    if (second == 6) swipe(Vec2(1, 0));  // out of the gold's lane
+    if (second == 8) {
+      expectInLane(2);
+      swipe(Vec2(-1, 0));  // and back
+    }
+    if (second == 10) {
+      expectInLane(1);
+      swipe(Vec2(0, 1));  // a jump
+    }
+    watch.Play(e, 60);
   }
 
   game::Swipes& runner = *game::Swipes::instance;
@@ -207,7 +238,11 @@
   // Exactly one, although many frames follow the game over: the trigger must not fire again on
   // each of them.
   EXPECT_EQ(game::Mummy::instance->anim->TriggerCount("AfterDeath"), 1u);
-  EXPECT_GT(lowestMummyDistance, 0.0f);
+  // The mummy was out within the first second, so the distance covers the start of the chase.
+  EXPECT_GT(watch.measuredFrames, 59 * 60);
+  EXPECT_GT(watch.lowestMummyDistance, 0.0f);
+  // A jump force of 10 against a gravity of 14 peaks about 3.6 up; a lost swipe stays near 0.
+  EXPECT_GT(watch.highestRunnerY, 1.0f);
   std::size_t shown = 0;
   for (const auto& p : game::EnvironmentSystemPooling::SharedInstance->pooledObjects)
     shown += p && p->activeInHierarchy();
